The trust box tests check the size, the rescale and the bounds at too few points. A box size that ignored negative tangents or ignored the 0.01 floor for small ones would still pass. So would a box that was cut at the previous working bounds when it is set a second time, or a removal that overwrote a slack's own working bounds. Please extend these tests to cover those cases, the rescale at and below the linear box size, and boxes cut on one side, keeping every existing check. These bounds limit every linear subproblem, so such an error should fail here first.

The declarations in maxstep.h state the trust box rules precisely. The size is the larger of 0.01 and the largest |Tangent(j)| / w(j) over the structural columns, times a factor. The working bounds are the box around XSol, cut at the true bounds Omin and Omax. I compare the tests with those sentences and ask which wrong implementation would still pass.

The size test ends by setting Tangent(2) to 50.0 and expecting a MaxBound of 10.0 for a factor of 2.0. That tangent is positive, so the check passes whether or not the absolute value is taken. Each size there is also at least as large as the one before it, so an implementation that kept the largest size so far would pass too.

I close the second gap inside the same test, because it already holds a model with a large box. After the expectation of 10.0 I set both structural tangents to zero and compute the size again. The result must be 0.01 times 2.0, which is 0.02. An implementation that kept the earlier maximum would still report 10.0.

For the sign and the floor I prefer a table of single-column cases to more steps in that sequence. When several columns have tangents, the largest one hides the others, and a failure does not say which column is at fault. With one nonzero tangent per case, the expected size depends on one column alone. The file already uses named parameter structs with a PrintTo for this purpose, so the new table follows that form.

A worked example is a linear column with tangent -5.0. Its weight is 10, so the size before the factor is 0.5 and the expected box is 1.0. If the absolute value were missing, -0.5 would lose to the floor and the box would be 0.02. The present 50.0 case cannot show this, because it gives 10.0 with or without the absolute value. A tangent of 0.05 on the same column gives 0.005, which is below the floor, so the expected box is 0.02 rather than 0.01.

The same table covers both ends of the column range. Column 4 is the last structural column of the fixture and column 5 is the first slack. A tangent of 5.0 on column 4 must give 1.0, while -100.0 on column 5 must leave the floor value of 0.02. A loop that stops one column early or runs one too far then fails by name. Vari has entries for the structural columns only, so the test body sets it only when the column is not a slack.

The rescale table states in a comment that each case starts from a box of 100, and the test body sets that number itself. No case can therefore reach the limit of 1000, because the largest growth gives 400. A separate test starts from 600.0 and checks that the box stops at 1000.0, but it does not look at the target that update_maxbound returns. The header defines that target without the limit, so for a rate of 0.01 it must still be 4.0, and I add this expectation.

To let cases choose their start, I give the struct a trailing box_before with a default of 100.0. The alternative is to place the start before the rate and rewrite every row. That changes working rows for no gain in coverage, and the default keeps their meaning exactly. The only other requirement is that the body assigns c.box_before instead of the literal.

The new rescale rows follow from the formula 0.175 / RateRelMax, limited to the range from 0.25 to 4. A rate of 0.175 gives a target of 1.0 and leaves the box at 100. A start of 250 with a rate of 0.04375 lands exactly on 1000. A start of 1000 with a rate of 0.7 must shrink to 250, so the limit must not hold the box in place. The SQP direction also gets a fast rate, because its present case only shows that the box does not shrink. The box must not grow to 400 either.

In the bounds test, the call without a defined box is followed by one expectation, on Xmin(1). I widen that to both bounds of the seven columns, since the claim in the comment is that nothing changes. Column 4 also gets exact bounds of -10.0 and 10.0, because it is linear and its point is 0. After the removal I check both sides of columns 1 to 3, where so far only one side of each is checked.

The one-sided cuts go into a second table that uses column 3. With a size of 1 and a linear column at 2.0, the half-width is 10, so the uncut box runs from -8 to 12. A true lower bound of -3 must replace only the lower end, and a true upper bound of 5 only the upper end. A point on its lower bound and a fixed column are the degenerate forms of the same rule. Two cases vary the size, so that a half-width that ignored MaxBound fails. Each case finally calls restore_bounds and expects the true bounds back.

The most important bounds case is a repeated call without a removal in between. With true bounds of -30 and 30 and the point at 2, the first box is -8 to 12. If the point moves to 25, the box must become 15 to 30. An implementation that cut at the old working bounds would keep the upper end at 12, below the point itself. Raising the size to 4 then gives a lower end of -15, which shows that the box can also widen again.

Slacks need their own test, because a slack whose working and true bounds are equal cannot show whether removal copies the true ones over. I give slack 7 true bounds of -0.1 and 0.1 and working bounds of -5 and 5. Neither adding nor removing the box may change them. This matters because mark_basic_artificials opens a working bound of a slack on purpose, and a removal that reset it would probably undo that.

I use exact comparison for the bounds, because the half-widths and points are small multiples of powers of two and the results are representable. The sizes and rescales involve 0.3, 0.05 or 0.175, so those use EXPECT_DOUBLE_EQ, as the neighbouring checks do. I leave out a zero RateRelMax, because the header does not say what a division by zero should give. I also leave out weights that combine a nonlinear column with other option values, since those would pin down numbers that I can only guess.

@@ -1,5 +1,6 @@
-// The trust box: its size from the tangent, its rescale after a step, its
-// bounds cut at the true bounds, its removal; the far bounds of basic
+// The trust box: its size from tangents of either sign with its floor, its
+// rescale after a step up to the linear box size, its bounds cut at the true
+// bounds and set anew by each call, its removal; the far bounds of basic
 // artificial slacks; the pivot tolerance of degeneracy mode.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,42 @@
   f.Tangent(2) = 50.0;
   talvex::initializemaxbound(r.tmi(), 2.0);
   EXPECT_DOUBLE_EQ(r.m().MaxBound, 10.0);
-}
+  // Smaller tangents shrink the size again: no earlier value is kept.
+  f.Tangent(1) = f.Tangent(2) = 0.0;
+  talvex::initializemaxbound(r.tmi(), 2.0);
+  EXPECT_DOUBLE_EQ(r.m().MaxBound, 0.02);
+}
+
+// One nonzero tangent at a time, with a factor of 2.
+struct SizeCase {
+  std::string name;
+  int column;
+  int vari;  // of a structural column
+  double tangent;
+  double box;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class TrustBoxSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TrustBoxSize, OneTangentSetsTheSize) {
+  const SizeCase& c = GetParam();
+  RatioModel r;
+  if (c.column <= r.ncol()) r.f().Vari(c.column) = c.vari;
+  r.f().Tangent(c.column) = c.tangent;
+  talvex::initializemaxbound(r.tmi(), 2.0);
+  EXPECT_DOUBLE_EQ(r.m().MaxBound, c.box);
+  EXPECT_EQ(r.m().MaxBound_Defined, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaxStep, TrustBoxSize,
+    ::testing::Values(SizeCase{"NegativeLinearTangent", 2, 0, -5.0, 1.0},
+                      SizeCase{"NegativeNonlinearTangent", 1, 1, -0.3, 1.2},
+                      SizeCase{"LastStructuralColumnCounts", 4, 0, 5.0, 1.0},
+                      SizeCase{"SmallTangentGivesTheFloor", 2, 0, 0.05, 0.02},
+                      SizeCase{"FirstSlackDoesNotCount", 5, 0, -100.0, 0.02}),
+    [](const ::testing::TestParamInfo<SizeCase>& i) { return i.param.name; });
 
 // Trace levels are summed in 64 bits: two levels at INT_MAX still ask for
 // the trace line (in 32 bits the sum would overflow).
@@ -52,7 +88,8 @@
   double rate;
   bool sqp_dir;
   double target;
-  double box_after;  // from a box of 100 with TOL_BOXSIZE_LIN 1000
+  double box_after;  // from box_before with TOL_BOXSIZE_LIN 1000
+  double box_before = 100.0;
 };
 void PrintTo(const RescaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,7 +98,7 @@
 TEST_P(TrustBoxRescale, TargetFollowsTheNewtonRate) {
   const RescaleCase& c = GetParam();
   RatioModel r;
-  r.m().MaxBound = 100.0;
+  r.m().MaxBound = c.box_before;
   r.m().RateRelMax = c.rate;
   r.m().SQP_Dir = c.sqp_dir ? 1 : 0;
   double target = 0.0;
@@ -81,7 +118,15 @@
                       RescaleCase{"MiddleRateScalesInversely", 0.35, false, 0.5,
                                   50.0},
                       RescaleCase{"SqpDirectionKeepsTheBox", 0.7, true, 0.25,
-                                  100.0}),
+                                  100.0},
+                      RescaleCase{"SqpDirectionDoesNotGrowTheBox", 0.04375,
+                                  true, 4.0, 100.0},
+                      RescaleCase{"NeutralRateKeepsTheBox", 0.175, false, 1.0,
+                                  100.0},
+                      RescaleCase{"GrowthReachesTheLinearBoxSize", 0.04375,
+                                  false, 4.0, 1000.0, 250.0},
+                      RescaleCase{"LinearBoxSizeStillShrinks", 0.7, false, 0.25,
+                                  250.0, 1000.0}),
     [](const ::testing::TestParamInfo<RescaleCase>& i) { return i.param.name; });
 
 TEST(TrustBox, GrowthStopsAtTheLinearBoxSize) {
@@ -91,6 +136,7 @@
   double target = 0.0;
   talvex::update_maxbound(r.tmi(), target);
   EXPECT_EQ(r.m().MaxBound, 1000.0);
+  EXPECT_DOUBLE_EQ(target, 4.0);  // the limit holds the box, not the target
 }
 
 TEST(TrustBox, BoxIsCutAtTheTrueBoundsAndRemovedAgain) {
@@ -99,7 +145,10 @@
   auto& m = r.m();
   // Without a box nothing changes.
   talvex::add_boxbounds(r.tmi());
-  EXPECT_EQ(f.Xmin(1), -1e15);
+  for (int j = 1; j <= 7; ++j) {
+    EXPECT_EQ(f.Xmin(j), -1e15);
+    EXPECT_EQ(f.Xmax(j), 1e15);
+  }
   m.MaxBound = 1.0;
   m.MaxBound_Defined = 1;
   f.Vari(1) = 3;      // weight 1/4: half-width 0.25
@@ -118,6 +167,8 @@
   EXPECT_EQ(f.Xmax(2), 5.0);
   EXPECT_EQ(f.Xmin(3), 1.5);
   EXPECT_EQ(f.Xmax(3), 4.0);
+  EXPECT_EQ(f.Xmin(4), -10.0);  // linear at 0, wide true bounds
+  EXPECT_EQ(f.Xmax(4), 10.0);
   EXPECT_EQ(f.Xmin(7), -0.1);
   EXPECT_EQ(f.Xmax(7), 0.1);
   for (int j = 1; j <= 4; ++j) {
@@ -126,13 +177,93 @@
   }
   talvex::restore_bounds(r.tmi());
   EXPECT_EQ(f.Xmin(1), -1e15);
+  EXPECT_EQ(f.Xmax(1), 1e15);
+  EXPECT_EQ(f.Xmin(2), -1e15);
   EXPECT_EQ(f.Xmax(2), 1e15);
+  EXPECT_EQ(f.Xmax(3), 4.0);
   EXPECT_EQ(f.Xmin(3), 1.5);
   // Removing an undefined box leaves box bounds in place.
   talvex::add_boxbounds(r.tmi());
   m.MaxBound_Defined = 0;
   talvex::restore_bounds(r.tmi());
   EXPECT_EQ(f.Xmin(1), 0.75);
+}
+
+struct BoxCase {
+  std::string name;
+  double size;  // MaxBound
+  int vari;
+  double x;
+  double lo, up;  // true bounds
+  double xmin_after, xmax_after;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class TrustBoxBounds : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(TrustBoxBounds, EachSideIsCutOnItsOwn) {
+  const BoxCase& c = GetParam();
+  RatioModel r;
+  auto& f = r.f();
+  r.bounds(3, c.lo, c.up);
+  f.Vari(3) = c.vari;
+  f.XSol(3) = c.x;
+  r.m().MaxBound = c.size;
+  r.m().MaxBound_Defined = 1;
+  talvex::add_boxbounds(r.tmi());
+  EXPECT_EQ(f.Xmin(3), c.xmin_after);
+  EXPECT_EQ(f.Xmax(3), c.xmax_after);
+  talvex::restore_bounds(r.tmi());
+  EXPECT_EQ(f.Xmin(3), c.lo);
+  EXPECT_EQ(f.Xmax(3), c.up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaxStep, TrustBoxBounds,
+    ::testing::Values(
+        BoxCase{"CutBelowOnly", 1.0, 0, 2.0, -3.0, 1e15, -3.0, 12.0},
+        BoxCase{"CutAboveOnly", 1.0, 0, 2.0, -1e15, 5.0, -8.0, 5.0},
+        BoxCase{"PointOnItsLowerBound", 1.0, 0, 1.5, 1.5, 1e15, 1.5, 11.5},
+        BoxCase{"FixedColumn", 1.0, 0, 2.0, 2.0, 2.0, 2.0, 2.0},
+        BoxCase{"SmallerSizeLinear", 0.5, 0, 2.0, -1e15, 1e15, -3.0, 7.0},
+        BoxCase{"LargerSizeNonlinear", 4.0, 3, 1.0, -1e15, 1e15, 0.0, 2.0}),
+    [](const ::testing::TestParamInfo<BoxCase>& i) { return i.param.name; });
+
+// A later box is cut at the true bounds, not at those of the box before it.
+TEST(TrustBox, RepeatedCallsFollowThePointAndTheSize) {
+  RatioModel r;
+  auto& f = r.f();
+  r.m().MaxBound = 1.0;
+  r.m().MaxBound_Defined = 1;
+  r.bounds(3, -30.0, 30.0);
+  f.XSol(3) = 2.0;
+  talvex::add_boxbounds(r.tmi());
+  EXPECT_EQ(f.Xmin(3), -8.0);
+  EXPECT_EQ(f.Xmax(3), 12.0);
+  f.XSol(3) = 25.0;
+  talvex::add_boxbounds(r.tmi());
+  EXPECT_EQ(f.Xmin(3), 15.0);
+  EXPECT_EQ(f.Xmax(3), 30.0);
+  r.m().MaxBound = 4.0;
+  talvex::add_boxbounds(r.tmi());
+  EXPECT_EQ(f.Xmin(3), -15.0);
+  EXPECT_EQ(f.Xmax(3), 30.0);
+}
+
+TEST(TrustBox, SlacksKeepWorkingBoundsThatDifferFromTheTrueOnes) {
+  RatioModel r;
+  auto& f = r.f();
+  r.m().MaxBound = 1.0;
+  r.m().MaxBound_Defined = 1;
+  r.bounds(7, -0.1, 0.1);
+  f.Xmin(7) = -5.0;
+  f.Xmax(7) = 5.0;
+  talvex::add_boxbounds(r.tmi());
+  EXPECT_EQ(f.Xmin(7), -5.0);
+  EXPECT_EQ(f.Xmax(7), 5.0);
+  talvex::restore_bounds(r.tmi());
+  EXPECT_EQ(f.Xmin(7), -5.0);
+  EXPECT_EQ(f.Xmax(7), 5.0);
 }
 
 struct ArtificialCase {
